The failure texts are assembled from many short-lived strings, and the same wording is spelled out in several builders: the backticks around a name, the singular and plural of "element", and the whole unknown field and unknown variant sentences. A change of wording therefore has to be repeated by hand and can drift. Negative infinity is also worded as plain `inf`, so its sign is lost. Please give each of these shared wordings one home, build each message in a single string, and show negative infinity as `-inf`. All other texts must stay exactly as they are.

The builders all work the same way today: each part of a message is produced as its own `std::string`, and the parts are then joined with `operator+`. In `invalid_type`, `describe_unexpected` returns a string, that string is joined to the fixed words, and `expected` is copied into another `std::string` only because `operator+` needs one here. The inner functions repeat the pattern, since `describe_unexpected` wraps the result of `float_text` in backticks through more concatenation.

The cost of these temporaries is modest, because this is an error path. The repetition bothers me more. `missing_field`, `unknown_field` and `unknown_variant` each write backticks around a name by hand, while `name_list` has its own lambda for the same job. The choice between " element" and " elements" appears in three functions. `unknown_field` and `unknown_variant` are the same two sentences with one noun exchanged.

`float_text` also has a small real defect. It strips a leading minus from the `to_chars` output and pushes it into `out`, but when there is no `e` in the text it returns `std::string(sci)` and abandons `out`. For negative infinity `to_chars` gives `-inf`, the minus goes into `out`, and the caller receives `inf`. The comment there says that no JSON value holds such a number. That is right for JSON text, but a tree built in memory can carry one, and `float_text` itself accepts any double.

The repetition and the lost sign share a cause, which is that each function owns its result and passes it upwards. If the parts append to a string supplied by the caller, the sign is already in the right place when the early exit is reached, and the message builders no longer need intermediate strings. `append_quoted` already has this form, so I extend an existing convention of the file.

I therefore turn the three worded parts into `append_float`, `append_unexpected` and `append_name_list`, all in the unnamed namespace. `float_text`, `describe_unexpected` and `name_list` keep their signatures and become thin wrappers that create a string, call the matching function and return it. They have to stay: tests call `float_text` and `describe_unexpected` directly, and the record fuzzer checks that a description is not empty.

The smaller shared wordings get helpers as well. `append_name` writes a name between backticks, `append_elements` writes a count with the right form of the noun, and `kExpected` holds the joining words ", expected ". `mismatch_text` covers the sentence that `invalid_type` and `invalid_value` share. `unknown_name` covers the field and variant sentences, including the case where the list of accepted names is empty. It forms the plural by adding an `s` to the noun, which is correct for both "field" and "variant".

I considered leaving the structure alone and only returning `out + std::string(sci)` for the infinity case. That would repair the sign but leave the wording scattered. I also considered `std::format`, but it would bring a new facility into a file that manages with plain appends, and the variable parts, such as the list of names, would still need their own loops.

One detail needs care with the sign. A nan can also come out of `to_chars` with a minus, and the present code happens to drop it. The sign of a nan tells the reader of an error nothing, and printing it would be a second visible difference that nobody needs. `append_float` therefore pushes the minus only when `std::isnan(value)` is false, which is why `<cmath>` comes in. Negative finite values, including negative zero, get their minus exactly as before.

Take `float_text` with negative infinity. Under the present lines `sci` starts as `-inf`, becomes `inf` once the prefix is removed, finds no `e`, and `inf` is returned. Under the new lines the minus is in `out` before the prefix is removed, `inf` is appended after it, and the wrapper returns `-inf`. `describe_unexpected` then gives "floating point `-inf`" where it gives "floating point `inf`" now, and `invalid_type` and `invalid_value` show the same difference for such a value.

For an ordinary message nothing may move. `unknown_field` with the key `x` and the single accepted key `kind` gives "unknown field `x`, expected `kind`" today. In the new form `unknown_name` writes "unknown ", the noun and a blank, then the name in backticks, then `kExpected`, and `append_name_list` takes its one-name branch, so the result is the same text. With an empty list both forms end in ", there are no fields".

The switch over the value type keeps its order and its texts, but each case now appends and breaks instead of returning. The final `return "null"` after the switch goes away, because a void function needs no result there and every enumerator that has a text today keeps its own case. A discarded value still reads as "null". `get_ref` still names the exact stored type in each case, so the comment above the switch remains true.

`append_name_list` still expects at least one name, and its comment has to follow the code: the check for an empty list now sits in `unknown_name`, not in the two public functions. The public `name_list` behaves as it does today for an empty span, which means that it gives "one of " with nothing after it. The summary at the top of the file also names the functions that do the wording, so it has to name the new ones.

No caller needs to change. The record reader passes its keys, tags and field counts to the same functions, and the journal's field reader passes the result of `struct_with_elements` on to `invalid_length`. That last combination still creates one string for the inner text, because the public interface takes a view and returns a string. I accept that, since altering it would mean a different header.

The existing expectations for the texts are the main protection, because nearly everything here should be invisible. Beyond them, a test should pin `float_text` for both infinities, and for a nan with and without the sign bit where the platform's `to_chars` prints the plain word. It should also pin `describe_unexpected` for a tree holding negative infinity. I would cover the empty list for both fields and variants, and counts of 0, 1 and 2 in all three element texts, since those now depend on a single helper.

@@ -1,15 +1,17 @@
 /*
  * Builds the failure strings that readers put into their error results. The value found is worded
- * by describe_unexpected, which quotes strings through append_quoted and prints doubles through
- * float_text, while name_list words the keys or tags that would have been accepted. The message
- * builders join those parts with fixed words and return a new string, so no state is shared and no
- * call order matters. The Record and Variant templates pass in their own names, keys and counts.
+ * by append_unexpected, which quotes strings through append_quoted and prints doubles through
+ * append_float, while append_name_list words the keys or tags that would have been accepted. The
+ * message builders let those parts write into one new string and return it, so no state is shared
+ * and no call order matters. The Record and Variant templates pass in their own names, keys and
+ * counts.
  */
 #include "base/record/texts.hpp"
 
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace velk::record {
@@ -79,22 +81,24 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-std::string float_text(double value) {
+void append_float(std::string& out, double value) {
   // Shortest round-trip digits from the scientific form, then laid out positionally.
   char buf[64];
   // Without a precision argument to_chars picks the shortest digits that read back exactly. For a
   // double that is at most 24 characters in this form, so the buffer cannot run out.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (!sci.empty() && sci.front() == '-') {
-    out.push_back('-');
+    // The sign of a nan means nothing to a reader, so it is not shown.
+    if (!std::isnan(value)) out.push_back('-');
     sci.remove_prefix(1);
   }
   const auto e_pos = sci.find('e');
-  if (e_pos == std::string_view::npos) return std::string(sci);  // inf or nan: no JSON value holds them
+  if (e_pos == std::string_view::npos) {
+    // inf or nan: no JSON text holds them, but a tree built in memory can.
+    out += sci;
+    return;
+  }
   std::string digits;
   for (char c : sci.substr(0, e_pos)) {
     // With the point dropped, the digits and the exponent carry the whole value: 12.5 arrives as
@@ -128,99 +132,172 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
   }
-  return out;
 }
 
 // Switches on the exact stored type because get_ref must name the matching one. A whole number
 // held as a double therefore reads as floating point `2.0`, not as integer `2`.
-std::string describe_unexpected(const Json& value) {
+void append_unexpected(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::null: return "null";
+    case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean:
-      return value.get_ref<const Json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
+      out += value.get_ref<const Json::boolean_t&>() ? "boolean `true`" : "boolean `false`";
+      break;
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get_ref<const Json::number_unsigned_t&>()) + "`";
+      out += "integer `" + std::to_string(value.get_ref<const Json::number_unsigned_t&>()) + "`";
+      break;
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get_ref<const Json::number_integer_t&>()) + "`";
+      out += "integer `" + std::to_string(value.get_ref<const Json::number_integer_t&>()) + "`";
+      break;
     case Json::value_t::number_float:
-      return "floating point `" + float_text(value.get_ref<const Json::number_float_t&>()) + "`";
-    case Json::value_t::string: {
-      std::string out = "string ";
+      out += "floating point `";
+      append_float(out, value.get_ref<const Json::number_float_t&>());
+      out.push_back('`');
+      break;
+    case Json::value_t::string:
+      out += "string ";
       append_quoted(out, value.get_ref<const std::string&>());
-      return out;
-    }
-    case Json::value_t::array: return "sequence";
-    case Json::value_t::object: return "map";
-    case Json::value_t::binary: return "byte array";
-    case Json::value_t::discarded: return "null";
-  }
-  return "null";
+      break;
+    case Json::value_t::array: out += "sequence"; break;
+    case Json::value_t::object: out += "map"; break;
+    case Json::value_t::binary: out += "byte array"; break;
+    case Json::value_t::discarded: out += "null"; break;
+  }
+}
+
+constexpr std::string_view kExpected = ", expected ";
+
+void append_name(std::string& out, std::string_view name) {
+  out.push_back('`');
+  out += name;
+  out.push_back('`');
 }
 
 // Expects at least one name, since an empty list would leave "one of " with nothing after it;
-// unknown_field and unknown_variant deal with that case before calling. Names keep the order
+// unknown_name deals with that case before calling. Names keep the order
 // given, which for records is declaration order.
-std::string name_list(std::span<const std::string_view> names) {
-  std::string out;
-  const auto quoted = [&](std::string_view name) {
-    out.push_back('`');
-    out += name;
-    out.push_back('`');
-  };
+void append_name_list(std::string& out, std::span<const std::string_view> names) {
   if (names.size() == 1) {
-    quoted(names[0]);
+    append_name(out, names[0]);
   } else if (names.size() == 2) {
-    quoted(names[0]);
+    append_name(out, names[0]);
     out += " or ";
-    quoted(names[1]);
+    append_name(out, names[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out += ", ";
-      quoted(names[i]);
+      append_name(out, names[i]);
     }
   }
-  return out;
-}
-
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+}
+
+void append_elements(std::string& out, std::size_t n) {
+  out += std::to_string(n);
+  out += n == 1 ? " element" : " elements";
+}
+
+std::string mismatch_text(std::string_view problem, const Json& found, std::string_view expected) {
+  std::string out(problem);
+  out += ": ";
+  append_unexpected(out, found);
+  out += kExpected;
+  out += expected;
+  return out;
+}
+
+// `kind` is the singular noun, "field" or "variant"; its plural is formed with an s.
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> names) {
+  std::string out = "unknown ";
+  out += kind;
+  out.push_back(' ');
+  append_name(out, name);
+  if (names.empty()) {
+    out += ", there are no ";
+    out += kind;
+    out.push_back('s');
+    return out;
+  }
+  out += kExpected;
+  append_name_list(out, names);
+  return out;
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+std::string describe_unexpected(const Json& value) {
+  std::string out;
+  append_unexpected(out, value);
+  return out;
+}
+
+std::string name_list(std::span<const std::string_view> names) {
+  std::string out;
+  append_name_list(out, names);
+  return out;
+}
+
+std::string missing_field(std::string_view key) {
+  std::string out = "missing field ";
+  append_name(out, key);
+  return out;
+}
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return "unknown field `" + std::string(key) + "`, there are no fields";
-  return "unknown field `" + std::string(key) + "`, expected " + name_list(keys);
+  return unknown_name("field", key, keys);
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
+  return mismatch_text("invalid type", found, expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
-  return "invalid value: " + describe_unexpected(found) + ", expected " + std::string(expected);
+  return mismatch_text("invalid value", found, expected);
 }
 
 // For a short array Record passes the index of the first required field without a value, for a
 // long one the full count. With two required fields, one value gives "invalid length 1" and three
 // give "invalid length 3".
 std::string invalid_length(std::uint64_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  std::string out = "invalid length ";
+  out += std::to_string(n);
+  out += kExpected;
+  out += expected;
+  return out;
 }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown variant `" + std::string(value) + "`, there are no variants";
-  return "unknown variant `" + std::string(value) + "`, expected " + name_list(names);
+  return unknown_name("variant", value, names);
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t n) {
-  return "struct " + std::string(name) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  std::string out = "struct ";
+  out += name;
+  out += " with ";
+  append_elements(out, n);
+  return out;
 }
 
 std::string struct_variant_with_elements(std::string_view enum_name, std::string_view name, std::size_t n) {
-  return "struct variant " + std::string(enum_name) + "::" + std::string(name) + " with " + std::to_string(n) +
-         (n == 1 ? " element" : " elements");
+  std::string out = "struct variant ";
+  out += enum_name;
+  out += "::";
+  out += name;
+  out += " with ";
+  append_elements(out, n);
+  return out;
 }
 
 std::string elements_in_sequence(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+  std::string out;
+  append_elements(out, n);
+  out += " in sequence";
+  return out;
 }
 
 }  // namespace velk::record
